In the standings section of a record page, a compared metric shows a percentile, counts of computers below, equal and above, and a chart. None of this says in words what is typical for the model or how far this record is from it. State the model's median in the metric's unit, with the record's distance from it in whole percent where the median is positive, so readers can tell a small lag from a serious one.

For a metric with enough computers, the section prints a percentile among that number of computers and the counts below, equal and above, then passes `standing.modelValues` and `standing.value` to `distributionSVG`. All of the text is about rank. A rank does not say how big a gap is: a computer near the bottom of a tightly grouped model may be perfectly healthy, while the same rank in a widely spread model may point to a fault. Today the reader has to estimate that from the bars and the red line.

The values needed for an answer are already in `standing.modelValues`, so the section can compute a typical value itself. I choose the median over the mean because one very slow or very fast computer would pull the mean away, and the median also fits a text that already talks in percentiles. I don't add a field to `Percentile`: that struct is declared in the header and describes rank only, and `percentileOf` has callers of its own in the tests. Two local helpers in an unnamed namespace are enough. The new text goes into its own muted paragraph between the percentile paragraph and the chart, so the existing sentence keeps its wording.

Take a value of 90 among {80, 90, 100, 120, 150}. The present lines report one computer below, one equal and three above, and nothing about size. The new paragraph adds a median of 100 with the unit and says that this record has 10 % less. For 60 among {10, 20, 30, 50, 60, 80} the count is even, so the median is halfway between 30 and 50, that is 40, and the record has 50 % more.

Some cases need care. `medianOf` requires a non-empty list, which holds because the section prints only a note when there are too few computers. It takes its vector by value, since sorting must not reorder the caller's data. With a median of zero a percentage has no meaning, so the sentence then gives the median alone. A difference that rounds to zero percent, such as 1003 against a median of 1000, reads as "примерно столько же" instead of a strange "на 0 %". I round with `std::round` and print through `readableNumber` with its default digits, which drops trailing zeros and keeps the number format consistent with the median. The unit goes through `escapedHTML` together with the whole sentence.

`std::sort` needs `<algorithm>`, and the opening comment should mention the new sentence, because it says where the text comes from. Tests should pin down an odd and an even number of computers, a record above and one below the median, a difference that rounds to zero, and a zero median without a percentage. They should also check that a metric with too few computers still gets its note and no median.

@@ -1,11 +1,12 @@
 /*
  * Ranks one record's metric values among the values from the computers of its model and renders
  * the result as HTML. standingsSection looks up each standing's metric by index in fleetMetrics.
- * When there are too few computers it prints only a note; otherwise it calls percentileOf for the
- * text and distributionSVG for the chart.
+ * When there are too few computers it prints only a note; otherwise it calls percentileOf and
+ * medianSentence for the text and distributionSVG for the chart.
  */
 #include "depot/metric_standing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "depot/fleet_metrics.h"
@@ -35,6 +36,37 @@
     return result;
 }
 
+namespace {
+
+// The median of `values`, which must not be empty. With an even count it is halfway between the
+// two middle values: for {2,4,6,10} it is 5.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The model's median and how far `value` is from it, in whole percent of the median. Plain text,
+// not yet HTML-escaped.
+std::string medianSentence(double value, const std::vector<double>& values, std::string_view unit) {
+    const double median = medianOf(values);
+    std::string sentence = "Медиана модели — " + readableNumber(median) + " " + std::string(unit);
+    // There is no percentage of a zero median, so then the median stands alone.
+    if (median > 0) {
+        const double percent = std::round(100 * (value - median) / median);
+        if (percent > 0)
+            sentence += "; у этой описи на " + readableNumber(percent) + " % больше";
+        else if (percent < 0)
+            sentence += "; у этой описи на " + readableNumber(-percent) + " % меньше";
+        else
+            sentence += "; у этой описи примерно столько же";
+    }
+    return sentence + ".";
+}
+
+}  // namespace
+
 std::string standingsSection(std::string_view model, const std::vector<MetricStanding>& standings) {
     // With no standings the section is omitted entirely.
     if (standings.empty()) return {};
@@ -61,6 +93,8 @@
                 std::to_string(place.percentile) + "-й процентиль среди " + std::to_string(computers) +
                 " компьютеров (ниже — " + std::to_string(place.below) + ", столько же — " +
                 std::to_string(place.equal) + ", выше — " + std::to_string(place.above) + ").</p>\n";
+        html += "<p class=\"muted\">" +
+                escapedHTML(medianSentence(standing.value, standing.modelValues, metric.unit)) + "</p>\n";
         html += distributionSVG(standing.modelValues, standing.value, metric.unit,
                                 "Распределение: " + std::string(metric.title) + ", отмечена эта опись") +
                 "\n<p class=\"muted\">Столбцы — сколько компьютеров модели в каждом интервале, красная линия — эта "
